InitInstance mixes the sequence of start-up with the details of dealing with two other windows: the one a running copy already has, and the menu bar. The title and the class name travel through it as two loose buffers of the same type, although it is the pair of them that identifies the main window. That makes the order of the start-up steps hard to follow and the two names easy to swap. Please restructure it so that it reads as a sequence of steps and the two names stay together. Start-up must behave exactly as it does today.

InitInstance is the start-up sequence of the program, and its order matters. It loads two strings, looks for another copy, fills a class record and registers it, creates the window, fits it above the menu bar and shows it. Today most of this is written out in full, so a reader who wants the order has to step over handle casts and rectangle arithmetic. Nothing here gives a wrong result. The weakness is that the sequence and the details sit at the same level, in the one function where the sequence is the main thing to get right.

The two strings are the first awkward point. title and className are separate arrays of type WCHAR with the same capacity, and both go to FindWindowW and to CreateWindowExW. Both calls happen to take the class name first, while the code declares and loads the title first. Swapping them would compile without a complaint. If that happened in FindWindowW alone, a running copy would no longer be found, and the program would go on to make a second window.

The two names also belong together by meaning. A second copy finds the first one only because it searches with the same class name and title that the first one registered and created its window with. I therefore want one small record, WindowNames, which holds both arrays, and one function, LoadWindowNames, which fills it from IDS_TITLE and IDS_CLASS. The search, the class record and the window creation then all read from the same object, and each use says names.className or names.title. A swapped pair still compiles, but it is visible where it is written.

The second point is the running copy. The condition declares running, and the body sets the lowest bit of the handle through two casts before it calls SetForegroundWindow. That bit is the device's convention for "restore and raise", and nothing beside the cast explains it. I move the search and the raise into RaiseRunningCopy, which returns whether a copy was there, and I put the meaning of the bit next to the cast. InitInstance keeps the decision itself: when the answer is true, it returns FALSE. That early return must stay ahead of the class registration, because the comment above it promises an end without a window and without touching any file.

The third point is the fitting step. It needs two rectangles and a subtraction, all of them used only if appContext.hwndMenuBar is set. As FitAboveMenuBar it takes just the window handle and returns at once without a menu bar. It has to read hwndMenuBar when it is called and not earlier, because the menu bar is made in WM_CREATE, which runs inside CreateWindowExW. The call therefore stays after the check for a null hwnd and before ShowWindow, where the block stands now.

I considered moving the class record into a function as well. It is a flat series of assignments followed by one check, with no branch and no arithmetic, so it already reads as a single step. Moving it would mostly relocate lines, so only its lpszClassName assignment changes. I also considered keeping the two arrays and passing both to RaiseRunningCopy, but that would add one more signature with two adjacent strings of the same type, which is the very hazard I want to reduce. File-level buffers would avoid the parameters, but they would leave state behind after start-up that nothing needs.

The lifetime of the names needs a check, since wc.lpszClassName is a pointer into the array. names is a local of InitInstance, just as className is now, so it outlives both RegisterClassW and CreateWindowExW. Both arrays start zero-filled through their member initialisers, as the present arrays do through theirs. The results of the two LoadStringW calls are not examined today, and I leave that alone, because acting on them would change how start-up behaves.

Two examples show that the results stay the same. Suppose the window is created with left 0, top 26, right 240 and bottom 320, and the menu bar reaches from 294 to 320. The present block subtracts 26 from the bottom and calls MoveWindow with 0, 26, 240 and 268, and FitAboveMenuBar computes the same four values. Suppose instead that a running copy has the handle value 0x5000. Both forms pass 0x5001 to SetForegroundWindow, and InitInstance returns FALSE.

The helpers belong in the anonymous namespace at the top, beside kStringCapacity, because nothing outside needs them and they must be declared before InitInstance uses them. The signature of InitInstance stays as it is in app/main_window.h, and tests/app_shell_test.cpp calls it with an instance and SW_SHOW, so that call compiles unchanged. No header has to change, since every Win32 call in the helpers is one that InitInstance makes already.

Tests should pin down behaviour, not structure. The useful cases are a start with a menu bar, where the window's height shrinks by the height of the bar and its top stays put, and a start without one, where the window keeps its created size. A third case is a start while a window with the same class and title exists: InitInstance returns FALSE, and that window comes to the front. The existing shell tests probably cover some of this already, which still has to be checked. Each of these cases should give the same result before and after the restructuring.

@@ -10,23 +10,53 @@
 
 constexpr int kStringCapacity = 100;
 
+// What identifies the main window. The search for a running copy, the class and the window all
+// take their names from here: a copy is found by the pair it was made with.
+struct WindowNames {
+  WCHAR title[kStringCapacity] = {};
+  WCHAR className[kStringCapacity] = {};
+};
+
+WindowNames LoadWindowNames(HINSTANCE hInstance) {
+  WindowNames names;
+  LoadStringW(hInstance, IDS_TITLE, names.title, kStringCapacity);
+  LoadStringW(hInstance, IDS_CLASS, names.className, kStringCapacity);
+  return names;
+}
+
+// Brings up the window of another running copy; false when there is none.
+bool RaiseRunningCopy(const WindowNames& names) {
+  HWND running = FindWindowW(names.className, names.title);
+  if (running == nullptr) return false;
+  // The lowest bit set is the device's convention for "restore and raise".
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+  return true;
+}
+
+// Takes the menu bar's height off the window's bottom; without a menu bar the window keeps its
+// created size. The menu bar is made in WM_CREATE, so this comes after the window's creation.
+void FitAboveMenuBar(HWND hwnd) {
+  if (appContext.hwndMenuBar == nullptr) return;
+  RECT window;
+  RECT menuBar;
+  GetWindowRect(hwnd, &window);
+  GetWindowRect(appContext.hwndMenuBar, &menuBar);
+  window.bottom -= menuBar.bottom - menuBar.top;
+  MoveWindow(hwnd, window.left, window.top, window.right - window.left,
+             window.bottom - window.top, FALSE);
+}
+
 }  // namespace
 
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow) {
   appContext.hInstance = hInstance;
   SHInitExtraControls();
 
-  WCHAR title[kStringCapacity] = {};
-  WCHAR className[kStringCapacity] = {};
-  LoadStringW(hInstance, IDS_TITLE, title, kStringCapacity);
-  LoadStringW(hInstance, IDS_CLASS, className, kStringCapacity);
+  const WindowNames names = LoadWindowNames(hInstance);
 
   // Another copy is running in this program folder: bring it up and end without a window and
   // without touching any file.
-  if (HWND running = FindWindowW(className, title)) {
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
-    return FALSE;
-  }
+  if (RaiseRunningCopy(names)) return FALSE;
 
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -38,24 +68,16 @@
   wc.hCursor = nullptr;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszMenuName = nullptr;
-  wc.lpszClassName = className;
+  wc.lpszClassName = names.className;
   if (!RegisterClassW(&wc)) return FALSE;
 
   // WM_CREATE runs inside: the menu bar, the context and the tables.
-  HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+  HWND hwnd = CreateWindowExW(0, names.className, names.title, WS_VISIBLE, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              hInstance, nullptr);
   if (hwnd == nullptr) return FALSE;
 
-  // Fit the window above the menu bar; without one it keeps its created size.
-  if (appContext.hwndMenuBar) {
-    RECT window;
-    RECT menuBar;
-    GetWindowRect(hwnd, &window);
-    GetWindowRect(appContext.hwndMenuBar, &menuBar);
-    window.bottom -= menuBar.bottom - menuBar.top;
-    MoveWindow(hwnd, window.left, window.top, window.right - window.left,
-               window.bottom - window.top, FALSE);
-  }
+  FitAboveMenuBar(hwnd);
 
   ShowWindow(hwnd, nCmdShow);
   UpdateWindow(hwnd);
